The `--pages` option of `koltra-cli diff` accepts only single positions, so a run of neighbouring pages in a long comparison has to be typed number by number. It should also accept ranges such as `2-5`, alone or mixed with single positions like `1,4-6`.

`ChoosePages` splits the option at commas and passes each item whole to `StrToIntDefault` with a fallback of 0. An item such as `2-4` is not a decimal integer, so it reads as 0, fails `position < 1` and ends the command with an error. With five pages in the comparison, the user sees `--pages: ingen sida på plats "2-4" (jämförelsen har 5)` although all three pages exist. A document can hold up to a thousand pages, so listing a long section by hand is tedious and easy to get wrong.

I split each item at its first `-` and read a first and a last position. An item without a dash gets the same value for both, so single positions behave as they do now. I keep this inside the existing loop, because the duplicate check and the error message there already fit a range. Expanding ranges into a longer comma list beforehand would make the error quote a number that the user never typed, whereas checking the range as a whole lets the message quote the item as written.

The single condition `first < 1 || last > count || first > last` covers the bad forms. `-3` has an empty first end, which reads as 0, so it is still refused. `3-` has an empty last end, also 0, so `first > last` refuses it. `4-2` is refused for the same reason; I prefer that to guessing whether the user wants reverse order. `4-9` with five pages is refused rather than cut at 5, just as a single 9 is. No page of a range is chosen before the whole range has passed the check.

With five pages, `2-4` now gives pages 2, 3 and 4, and `3,1-4` gives 3, 1, 2, 4, because the duplicate check still runs for every position and the first mention decides the order. Tests should pin down those two inputs, a range of one page such as `2-2`, and the refusal of `4-2`, `3-` and `4-9` with the item quoted in the message. The command's help text probably describes `--pages` elsewhere, and whether it should mention ranges still has to be checked.

@@ -92,7 +92,9 @@
       << "\n}\n";
 }
 
-// The pages "--pages" names, each once, in the order given.
+// The pages "--pages" names, each once, in the order given. An item of the list is a
+// position ("3") or a range with both its ends ("2-5"); a range that runs backwards or
+// past the last page names no page.
 bool ChoosePages(const DocumentComparison& comparison, const std::optional<std::string>& option,
                  std::vector<const PageComparison*>& chosen) {
   const int count = static_cast<int>(comparison.Pages.size());
@@ -104,14 +106,20 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const int position = StrToIntDefault(item, 0);
-    if (position < 1 || position > count) {
+    const std::size_t dash = item.find('-');
+    // An end that is missing or unreadable is 0, which the check below refuses.
+    const int first = StrToIntDefault(item.substr(0, dash), 0);
+    const int last =
+        dash == std::string_view::npos ? first : StrToIntDefault(item.substr(dash + 1), 0);
+    if (first < 1 || last > count || first > last) {
       PrintError("--pages: ingen sida på plats \"" + std::string(item) + "\" (jämförelsen har " +
                  std::to_string(count) + ")");
       return false;
     }
-    const PageComparison* page = &comparison.Pages[static_cast<std::size_t>(position - 1)];
-    if (std::find(chosen.begin(), chosen.end(), page) == chosen.end()) chosen.push_back(page);
+    for (int position = first; position <= last; ++position) {
+      const PageComparison* page = &comparison.Pages[static_cast<std::size_t>(position - 1)];
+      if (std::find(chosen.begin(), chosen.end(), page) == chosen.end()) chosen.push_back(page);
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
